The store_metadata tests that read the entry back repeat the same steps by hand. They raise a "present" flag, assign the value behind it, store the metadata and read the disk state. The flag and the value are separate statements, so a new case can easily set one and forget the other, and the test would then exercise something other than it claims. The file table even spells "no attributes" as a false flag beside a dummy zero. Please make these tests state just the values they store, with the same cases, expectations and failure messages as today.

The tests for store_metadata() that look at the disk share one shape. They build an item, fill part of its metadata, call store_metadata() and read the entry back with read_disk_state(). In the file test and the folder test, filling takes four assignments: modified_present, modified, attributes_present and attributes. The permissions test does the same with permissions_present and permissions. Each of these tests then follows with its own store and its own read.

The repetition matters because of how the metadata is defined. A value counts only if its flag is set, so an assignment to modified without modified_present leaves the default behaviour in place. Someone who adds a case by copying four lines and losing one gets a test that still compiles. Depending on the expectation, that test either fails for a puzzling reason or passes without checking what its name says. I want the flag and the value to be set by one call.

I therefore add three small functions beside the constants epoch and second: set_modified, set_attributes and set_permissions. Each takes an io::item& and the value, raises the flag and assigns the value. Taking the base class is enough, because metadata is a public member of io::item and both io::file and io::directory derive from it. The permissions test already works through an io::item&, so it can pass its reference straight on.

The second repeated step is storing and then reading back. A function store_and_read takes the item and the path of the entry, calls store_metadata() and returns the disk_state. The item can be a const reference, since store_metadata() is a const member. The order of the two calls is what gives the expectations their meaning, so it is useful to have that order written once.

I considered letting store_and_read work out the path from item.path(), which would save an argument. I decide against it. The tests name the entry with a std::filesystem::path and convert it with to_io only for the item, and read_disk_state uses the platform's own calls so that the layer is not checked against itself. Converting the item's path back would bring the code under test into the reading side. Passing dir / "f" again is a small price for that independence.

A single function with optional arguments for time, attributes and permissions would be another way. It would hide more, but a call with several bare numbers in a row is harder to read than set_modified(file, r.modified) followed by set_attributes. It would also need an unused permissions argument on Windows. Separate setters keep the name of the field at the place where the test uses it, and a test that sets no time simply does not call set_modified.

The table in the file test has the same split between flag and value. Its row holds a bool attributes_present next to attributes, and the third row writes false together with a 0 that means nothing. A std::optional<std::uint32_t> expresses this directly: the row holds either a value or std::nullopt, and a false flag beside a meaningful number can no longer be written. The loop then calls set_attributes only when the row has a value. For the third row it leaves the metadata alone, and attributes_present is false in a fresh item_metadata, so the stored input is the same as before.

Take the first row as an example. At present it is true, 0x21, 0x20 and epoch, and the loop copies true and 0x21 into the two attribute fields. With the optional it is 0x21u, 0x20 and epoch, and set_attributes puts the same true and 0x21 into the same fields. The expected time is still epoch and the expected Windows attributes are still 0x20. In the third row, false and 0 become std::nullopt, the flag stays false and the attributes stay 0, while the time is still epoch + 1234 * second + 5678900.

The failure messages need a little care. Two checks in that loop stream r.attributes, and an optional has no stream operator that would print it. I use r.attributes.value_or(0) there, which prints the number for rows that have one and 0 for the row without attributes, exactly as the table prints them now. In the permissions test the octal output of r.permissions stays on the check, and only the source of the bits changes from a direct read to store_and_read.

The test without a time needs the most restraint. Its point is that modified_present is false, so it must not go through set_modified, not even with the default value. It only takes over store_and_read, and it still takes its earlier reading into before ahead of the store. The comparison of s.modified with before therefore keeps its meaning. In the folder test the time is still epoch + 42 * second and the attributes are still 0x13, with the comment that explains those bits.

There are two practical points about building. set_permissions is used only in a test compiled outside Windows, so I put it under the same #ifndef _WIN32; otherwise a Windows build could warn about an unused function in the unnamed namespace. It has a single caller, but it keeps the rule about flags the same for the three kinds of value. The file also starts to name std::filesystem::path and std::optional itself, so I include their headers directly instead of relying on another header to bring in the first of them.

No new test is needed, because the existing cases are the check on this work. The four rows of the file table, the folder case, the case without a time and the permission rows must run with the same inputs and the same expected values. What a reviewer should confirm is that each flag set today is still set, above all that the third row still runs with no attributes and that the case without a time still sets no time.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,35 @@
 // File times count in steps of 100 nanoseconds, ten million to the second.
 constexpr io::file_time second = 10000000;
 
+// A value in the metadata counts only if its "present" flag is set, so these functions set the
+// two together.
+void set_modified(io::item& item, io::file_time modified) {
+    item.metadata.modified_present = true;
+    item.metadata.modified = modified;
+}
+
+void set_attributes(io::item& item, std::uint32_t attributes) {
+    item.metadata.attributes_present = true;
+    item.metadata.attributes = attributes;
+}
+
+#ifndef _WIN32
+void set_permissions(io::item& item, std::uint32_t permissions) {
+    item.metadata.permissions_present = true;
+    item.metadata.permissions = permissions;
+}
+#endif
+
+// Stores the item's metadata and returns what the system reports about the entry afterwards. The
+// caller names the entry itself, so that the reading does not depend on the item's own path.
+velmora::test::disk_state store_and_read(const io::item& item, const std::filesystem::path& entry) {
+    item.store_metadata();
+    return read_disk_state(entry);
+}
+
 TEST(store_metadata, puts_time_and_attributes_on_files) {
     struct row {
-        bool attributes_present;
-        std::uint32_t attributes;
+        std::optional<std::uint32_t> attributes;
         std::uint32_t windows_attributes;
         std::uint64_t modified;
     };
@@ -44,10 +71,10 @@
     // survive. The last time lies one hour before the epoch, so earlier times must not be cut off
     // or wrap.
     const row rows[] = {
-        {true, 0x21, 0x20, epoch},                   // read-only is dropped
-        {true, 0x06, 0x06, epoch + 86400 * second},  // hidden and system kept
-        {false, 0, 0x20, epoch + 1234 * second + 5678900},
-        {true, 0x20, 0x20, epoch - 3600 * second},
+        {0x21u, 0x20, epoch},                   // read-only is dropped
+        {0x06u, 0x06, epoch + 86400 * second},  // hidden and system kept
+        {std::nullopt, 0x20, epoch + 1234 * second + 5678900},
+        {0x20u, 0x20, epoch - 3600 * second},
     };
     for (const row& r : rows) {
         velmora::test::temp_dir dir;
@@ -56,17 +83,14 @@
         // in the row without attributes.
         velmora::test::make_read_only(dir / "f");
         io::file file(to_io(dir / "f"));
-        file.metadata.modified_present = true;
-        file.metadata.modified = r.modified;
-        file.metadata.attributes_present = r.attributes_present;
-        file.metadata.attributes = r.attributes;
-        file.store_metadata();
-        velmora::test::disk_state s = read_disk_state(dir / "f");
-        EXPECT_EQ(s.modified, r.modified) << r.attributes;
+        set_modified(file, r.modified);
+        if (r.attributes) set_attributes(file, *r.attributes);
+        velmora::test::disk_state s = store_and_read(file, dir / "f");
+        EXPECT_EQ(s.modified, r.modified) << r.attributes.value_or(0);
 #ifdef _WIN32
         // Wine reports the archive bit on every file, so only its presence
         // is checked.
-        EXPECT_EQ(s.bits & ~0x20u, r.windows_attributes & ~0x20u) << r.attributes;
+        EXPECT_EQ(s.bits & ~0x20u, r.windows_attributes & ~0x20u) << r.attributes.value_or(0);
         if (r.windows_attributes & 0x20) {
             EXPECT_TRUE(s.bits & 0x20);
         }
@@ -85,8 +109,7 @@
     write_file(dir / "f", "");
     const std::uint64_t before = read_disk_state(dir / "f").modified;
     io::file file(to_io(dir / "f"));
-    file.store_metadata();
-    velmora::test::disk_state s = read_disk_state(dir / "f");
+    velmora::test::disk_state s = store_and_read(file, dir / "f");
     EXPECT_EQ(s.modified, before);
 #ifdef _WIN32
     EXPECT_EQ(s.bits, 0x20u);
@@ -99,12 +122,9 @@
     velmora::test::temp_dir dir;
     io::directory folder(to_io(dir / "d"));
     folder.create();
-    folder.metadata.modified_present = true;
-    folder.metadata.modified = epoch + 42 * second;
-    folder.metadata.attributes_present = true;
-    folder.metadata.attributes = 0x13;  // folder, hidden, read-only
-    folder.store_metadata();
-    velmora::test::disk_state s = read_disk_state(dir / "d");
+    set_modified(folder, epoch + 42 * second);
+    set_attributes(folder, 0x13);  // folder, hidden, read-only
+    velmora::test::disk_state s = store_and_read(folder, dir / "d");
     EXPECT_EQ(s.modified, epoch + 42 * second);
     EXPECT_TRUE(folder.is_directory());
 #ifdef _WIN32
@@ -150,10 +170,8 @@
         io::item& item = r.folder ? static_cast<io::item&>(folder) : file;
         item.create(false);
         file.data().close();
-        item.metadata.permissions_present = true;
-        item.metadata.permissions = r.permissions;
-        item.store_metadata();
-        EXPECT_EQ(read_disk_state(dir / "e").bits, r.mode) << std::oct << r.permissions;
+        set_permissions(item, r.permissions);
+        EXPECT_EQ(store_and_read(item, dir / "e").bits, r.mode) << std::oct << r.permissions;
     }
 }
 #endif
